Reading a request costs the HTTPS server more work than it should. A connection starts with a read buffer that has no room reserved, so heads and bodies come in through many small reads, while 16 KiB of every session sits unused unless a request is refused. A request without a body still schedules a body read, and each head and each answer gets a shared heap allocation of its own. Please make this per-request path cheaper in reads, executor passes and allocations. Answers, limits, timeouts and the treatment of refused requests must stay as they are.

The largest cost is the size of each read. After the handshake, `on_handshake` goes straight to `read_header()`, and nothing there gives `buffer_` any room. Beast chooses the size of each HTTP read from the free capacity of the dynamic buffer, with a floor of 512 bytes. A `flat_buffer` that starts empty therefore gets a 512-byte read first, and its capacity grows only as far as the data left in it demands. A body is consumed as it is parsed, so the buffer has little reason to grow while a long body comes in.

Take a POST with a head of 300 bytes and a body of 1 MiB. With 512 bytes of capacity, the body needs about 2048 reads, each with its own trip through the composed operation and the parser. With 16 KiB of capacity the same body needs about 64 reads, provided the client fills its TLS records. For a route that sends its body to a file the gap matters more, because Beast's file body writes whatever each read delivered, so the number of file writes should fall by the same factor.

Heads gain as well. A head of 2000 bytes with a long cookie needs four reads of 512 bytes before the parser sees the blank line. With the larger buffer it arrives in one read if the client sends it in one record.

I choose 16 KiB because a TLS record carries at most that much plaintext, and one read from the TLS stream returns at most one record. A larger buffer would cost memory on each connection and would not lower the number of reads. I reserve it in `on_handshake` after the error check, so a connection that fails the handshake never allocates it, and one reservation serves all requests on that connection.

That memory is already being spent elsewhere. `drain_buffer_` is an array of `16ULL * 1024` bytes inside the session, zeroed at construction, and it is used only when a refused connection is drained. At that point `buffer_` has nothing to keep, since `drain()` starts by consuming everything in it. So `drain()` can read into `buffer_.prepare(kReadBuffer)`, and the array can go. The memory per established connection stays roughly level, and connections that are never drained now get some use from it.

Draining never commits the bytes it reads, so `buffer_` stays empty and each round prepares the same area again. Consuming the whole buffer moves its positions back to the start, and the capacity is at least `kReadBuffer` by then, so `prepare` does not reallocate. The count in `drained_` still comes from the size of each read, and the check against `kDrainLimit` keeps its form.

The second cost falls on requests that have no body, which covers most GETs. `read_body` sets the body deadline and starts `bhttp::async_read` even when the parser already finished with the head. Beast then has nothing to read, but it must not complete inside the initiating call, so it posts the completion and `on_body` runs one executor pass later with no error and zero bytes. Calling `on_body({}, 0)` directly gives it the same arguments without that pass.

The test for this is `is_done()` on the parser, which is better than looking at the method or at Content-Length. It is true for a GET without a length and for a POST with `Content-Length: 0`, and false for a chunked body whose first chunk has not been parsed. Both parser types need the same check, the same deadline and the same read, so I put these in one small template that `read_body` calls with whichever parser is active. Otherwise the check would have to be written twice.

The direct call does not risk deep recursion. `on_body` goes on either to post work to a pool or to send a prepared answer, and both start asynchronous operations that cannot complete inline. It also calls `expires_never()` itself, so the write deadline left over from an interim 100 Continue is still cleared when a client sends `Expect` with no body.

The third cost is the allocation for each head. `on_header` puts the request in a `shared_ptr` in case admission throws `WouldBlock`, then `on_admitted` moves it into `head_`. Most heads are probably judged at once, so the allocation usually buys nothing. The session already outlives a trip to a worker, because the posted lambda holds `self`. I can build the request directly in `head_`, judge it there and let the worker read `self->head_` in the waiting case. `on_admitted` then needs only the `Admission`.

This matters for thread safety, so I check who can touch `head_` in the meantime. While the worker judges the head, no read is pending, and the session does nothing until the result is posted back to the stream's executor. That is the same arrangement the handler call relies on when it reads `head_` from a worker. The note service's authentication throws `WouldBlock` on an I/O thread, so the waiting case is in real use and must keep working. A refused head now also ends up in `head_`, which is harmless because the connection closes after the reply.

The answer is the last allocation. `send` creates the Beast message with `make_shared` so that it survives the write, yet a session writes one answer at a time and the write handler already holds `self`. An optional `message_` in the session gives the same lifetime. I reset it as soon as the write succeeds, before the next head is awaited, so an idle keep-alive connection does not hold on to a large answer body. The delayed case is unaffected, since it returns before the message is built.

I leave the worker pool alone. Running quick handlers on the I/O thread would save two more thread switches, but the server promises that a slow handler never stops it from reading and answering other connections, and it has no means of telling beforehand which handlers are quick.

Tests should pin behaviour rather than timing. I would send several requests over one keep-alive connection: a GET, a POST with length 0, a body well over 16 KiB, and two requests written together, so that bytes of the second wait in the buffer. Further cases are a chunked body, a file route with and without a body, `Expect: 100-continue` without a body, an admission that throws `WouldBlock` on the I/O thread, and a refused upload whose client still reads the whole answer. Each should give the result it gives today.

@@ -52,6 +52,9 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 // Bytes the head may take; a longer head is answered with 431.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// Room in a connection's read buffer from the first request on: one full TLS record. Beast sizes
+// each read by the free room, and reads only 512 bytes at a time into a buffer that has none.
+constexpr std::size_t kReadBuffer = 16ULL * 1024;
 // Once more than this many bytes have been drained, the connection is closed.
 constexpr std::size_t kDrainLimit = 64ULL * 1024 * 1024;
 
@@ -202,6 +205,9 @@
 
   void on_handshake(beast::error_code ec) {
     if (ec) return fail(ec, "handshake");
+    // Reserved once and kept between requests; a connection that fails the handshake never pays
+    // for it.
+    buffer_.reserve(kReadBuffer);
     read_header();
   }
 
@@ -229,27 +235,25 @@
 
     // Nothing is read while the head is judged, so no timer needs to run.
     beast::get_lowest_layer(stream_).expires_never();
-    // Held in a shared_ptr so that the request can travel to a worker and back if admission has to
-    // wait.
-    auto head = std::make_shared<Request>(head_of(parser_->get().base(), remote_));
+    // Kept in the session, which outlives a trip to a worker if admission has to wait; the
+    // session leaves it alone until the result is back.
+    head_ = head_of(parser_->get().base(), remote_);
     try {
-      auto admission = admit(*shared_, *head);
-      return on_admitted(std::move(*head), std::move(admission));
+      return on_admitted(admit(*shared_, head_));
     } catch (const WouldBlock&) {
       // Judged again on a worker, where waiting stops no connection.
     }
     // The result is posted back to the session's executor, so the parser and stream are touched
     // only from there.
-    net::post(shared_->workers, [self = shared_from_this(), head] {
-      auto admission = admit(*self->shared_, *head);
-      net::post(self->stream_.get_executor(),
-                [self, head, admission = std::move(admission)]() mutable {
-                  self->on_admitted(std::move(*head), std::move(admission));
-                });
+    net::post(shared_->workers, [self = shared_from_this()] {
+      auto admission = admit(*self->shared_, self->head_);
+      net::post(self->stream_.get_executor(), [self, admission = std::move(admission)]() mutable {
+        self->on_admitted(std::move(admission));
+      });
     });
   }
 
-  void on_admitted(Request head, Admission admission) {
+  void on_admitted(Admission admission) {
     // A refused request is answered, then its connection is drained and closed, because its body
     // is never read.
     if (admission.refusal) return reply_and_close(std::move(*admission.refusal));
@@ -258,7 +262,6 @@
     // A declared length over the limit is refused before any body byte is read; a chunked body is
     // stopped by the parser's limit, which on_body reports.
     if (length && *length > limit) return reply_and_close(error(413, "Request body too large"));
-    head_ = std::move(head);
     heavy_ = admission.heavy;
     answer_ = std::move(admission.answer);
     const auto expected = length.value_or(limit);
@@ -310,15 +313,19 @@
   }
 
   void read_body() {
+    if (file_parser_) return read_body_with(*file_parser_);
+    read_body_with(*parser_);
+  }
+
+  template <typename Parser>
+  void read_body_with(Parser& parser) {
+    // A request without a body is complete with its head. A read would take nothing from the
+    // connection and only come back through the executor, so it is left out.
+    if (parser.is_done()) return on_body({}, 0);
     // A single deadline for the whole body, computed in on_admitted.
     beast::get_lowest_layer(stream_).expires_after(body_deadline_);
-    if (file_parser_) {
-      bhttp::async_read(stream_, buffer_, *file_parser_,
-                        beast::bind_front_handler(&Session::on_body, shared_from_this()));
-    } else {
-      bhttp::async_read(stream_, buffer_, *parser_,
-                        beast::bind_front_handler(&Session::on_body, shared_from_this()));
-    }
+    bhttp::async_read(stream_, buffer_, parser,
+                      beast::bind_front_handler(&Session::on_body, shared_from_this()));
   }
 
   void on_body(beast::error_code ec, std::size_t /*bytes*/) {
@@ -379,26 +386,29 @@
       });
       return;
     }
-    auto message = std::make_shared<bhttp::response<bhttp::string_body>>();
-    message->version(11);
-    message->result(response.status);
+    // A session writes one answer at a time, so it can hold the message until the write is over.
+    auto& message = message_.emplace();
+    message.version(11);
+    message.result(response.status);
     // Handler fields are inserted as given, duplicates kept; nosniff is added unless the handler
     // set that field itself.
-    for (auto& [name, value] : response.headers) message->insert(name, value);
-    if (message->find("X-Content-Type-Options") == message->end()) {
-      message->set("X-Content-Type-Options", "nosniff");
+    for (auto& [name, value] : response.headers) message.insert(name, value);
+    if (message.find("X-Content-Type-Options") == message.end()) {
+      message.set("X-Content-Type-Options", "nosniff");
     }
     // 204 and 304 never carry a body, whatever the handler put there.
     if (response.status != 204 && response.status != 304)
-      message->body() = std::move(response.body);
-    message->keep_alive(keep_alive);
+      message.body() = std::move(response.body);
+    message.keep_alive(keep_alive);
     // Sets Content-Length, or chunked encoding, from the body and the status.
-    message->prepare_payload();
+    message.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
     bhttp::async_write(
-        stream_, *message,
-        [self = shared_from_this(), message, keep_alive, drain](beast::error_code ec, std::size_t) {
+        stream_, message,
+        [self = shared_from_this(), keep_alive, drain](beast::error_code ec, std::size_t) {
           if (ec) return fail(ec, "write");
+          // Dropped before the next read, so an idle connection keeps no answer in memory.
+          self->message_.reset();
           // Keep-alive loops back to read the next head on the same connection; otherwise the
           // connection is drained or shut down.
           if (keep_alive) return self->read_header();
@@ -411,9 +421,10 @@
   // closing does not reset the connection before it has read the answer.
   void drain() {
     beast::get_lowest_layer(stream_).expires_after(kDrainTimeout);
-    // Bytes already buffered after the refused head are dropped along with the rest.
+    // Bytes already buffered after the refused head are dropped along with the rest. Each read
+    // goes into the buffer's free room and is never committed, so the buffer stays empty.
     buffer_.consume(buffer_.size());
-    stream_.async_read_some(net::buffer(drain_buffer_),
+    stream_.async_read_some(buffer_.prepare(kReadBuffer),
                             [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                               self->drained_ += bytes;
                               // Ends on any error, including end of stream or the drain timer, or
@@ -445,14 +456,16 @@
   std::optional<StringParser> parser_;
   std::optional<FileParser> file_parser_;
   std::optional<TempFile> body_file_;
-  // The admitted request; a worker reads it during the handler call.
+  // The request whose head was read last. A worker reads it during the handler call, and during
+  // admission when that has to wait.
   Request head_;
   bool heavy_ = false;
   // Set when admission supplies the response itself.
   std::optional<Response> answer_;
+  // The answer being written; emptied once it has been sent.
+  std::optional<bhttp::response<bhttp::string_body>> message_;
   std::chrono::seconds body_deadline_{0};
   std::string remote_;
-  std::array<char, 16ULL * 1024> drain_buffer_{};
   std::size_t drained_ = 0;
 };
 
